The code for beam hits and for bomb and beacon checks repeats itself. The pictures and the report for a destroyed tank are written out again for a destroyed turret, and the tank's list is searched twice to remove it once. Three functions each spell out the same circle search, defusing and activating bombs differ only in bomb code and queue, and switching a beacon on mirrors switching it off. Please have each of these written once, so that a later fix cannot reach one copy and miss another. Behaviour on the board must stay exactly as it is.

HitBlock handles a struck tank and a struck bare turret side in two branches that show the same things. Each calls ShowSegment with the half laser, instantiates smallExplosionEffect when it is set, and calls Destroyed on the effects when there is a mapPlayer with effects. Only the Impact value and the test for an object already on its way out differ. If someone changes what a destroyed object shows, they have to find both branches, and nothing in the code points from one to the other.

The two copies differ in layout too, which hides how alike they are. In the tank branch, the list removal sits between the segment and the explosion, and the cr_running test is stored in first. In the turret branch the three steps follow each other directly, with the test written inline. I want one local lambda, showDestroyed, which takes the Impact and the first flag. A lambda suits this better than a free function, because it needs half, target, direction, parent and several members of GameFlow.

Merging them moves two things slightly in time. ShowSegment for a tank now runs after the tank leaves its list instead of before, and cr_running is read before the explosion is instantiated instead of after. ShowSegment deals with pictures, so it probably never looks at the tank lists, and a new explosion picture should have no hand in a tank's or turret's cr_running. The orders that matter are kept: the segment comes before the explosion, the list removal comes before Destroyed, and the flag is read before DeactivateObject or DestroyTurret.

Take a beam moving right that arrives with position (4,2) and direction (1,0), so target is (5,2), and let a computer tank stand there with cr_running false. Today this gives a half segment at (5,2), the explosion at (5,2) and one call Destroyed((5,2), Impact::Tank, 0). With the lambda, first is true and the same three things happen with the same arguments. If cr_running is already true, both forms still show the segment and the explosion but make no Destroyed call.

The removal from the tank lists has a smaller repetition. HitBlock runs std::find over enemyTanks to decide which list holds the tank, and then RemoveFrom runs the same std::find again to erase it. If RemoveFrom returns whether it found a match, the decision and the removal become one step: try enemyTanks, and turn to friendlyTanks only when that returns false. The rule that the list decides, and not the isEnemy flag, stays as it is and keeps its comment.

RemoveFrom stays harmless for an absent pointer: it returns false and leaves the vector alone. Calls that ignore the result still compile, because I do not mark the function nodiscard. I considered removing from both lists unconditionally, which is shorter, but it would differ for a tank that somehow stood in both. Today such a tank loses only its enemyTanks entry at this step, and I would rather keep that than argue that the case cannot arise.

The circle search is the widest repetition. BombsAround, CheckBomb and ActivateBeacons each declare a vector of CircleCollider pointers, call OverlapCircle around Center(position), loop over the colliders and take gameObject() from each. None of them uses the collider for anything else. A helper, ObjectsAround, that takes the scene, the cell and a radius and returns the objects lets each loop start directly with the thing it cares about.

ObjectsAround does not filter by tag, although every caller tests tags. CheckBomb looks for tanks and turrets in one pass, so a single tag parameter would not fit it. Filtering early would also read the tags before the loop body runs, while CheckBomb now reads each tag when it reaches the object, possibly after the bomb has been deactivated. Returning plain objects in query order keeps that timing. An object with two colliders in range would still appear twice, as it does today.

The radius has to be a parameter, because ActivateBeacons uses kWideRadius only when diagonal is set and kNearRadius otherwise, while the other two always use kWideRadius. The search still finishes before any object is acted on, since the range-based for evaluates the call once and keeps the returned vector until the loop ends. In CheckBomb the query now runs after the Block lookup and the explode lambda are set up, but neither of those changes the board. The remark that the circle covers the centre cell moves to the helper, because it holds for all three searches.

DefuseRedBombs and ActivateYellowBombs are the same function with a different block code and a different MapPlayer queue. I put the common body in QueueBombsAround and pass the queue as a pointer to member function. QueueBombDefuse and QueueBombActivation both take a GameObject* and return void, so one pointer type serves both. A bool choosing between the queues would be simpler to declare, but it would make the call sites harder to read and bring back a branch.

The return value of these two functions matters. The computer tank's check sets hacking from it, and the player's tank tests the result of DefuseRedBombs, so it must keep saying whether bombs were found, not whether they were queued. With one resting red bomb in range and mapPlayer null, DefuseRedBombs returns true today and queues nothing, and QueueBombsAround does the same. The comment explaining this used to stand in DefuseRedBombs only, and it now covers both.

In ActivateBeacons the two switching branches are mirror images. One handles on with a deactivated beacon, the other handles not on with a lit one. A beacon is in the wrong state exactly when on equals deactivated, so a single test, on != b->deactivated, can skip every beacon that is already right. After that, on chooses between Activate and Deactivate and between the two sounds, and switched is set in one place.

Two beacons show that the shorter test is the right way round. With player true and enemy false, a neutral beacon that is deactivated gives on true. The values are equal, so it is activated, kSoundBeaconOn plays and the call returns true. A second call finds deactivated false, assuming Activate clears it, so the values differ and the beacon is skipped. An enemy beacon that is lit gives on false and deactivated false, which are equal again, so it is deactivated with kSoundBeaconOff, as the second branch does now.

No signature of a GameFlow member changes, so callers in the tanks and the block mover are unaffected. A test should pin down all four combinations of on and deactivated for a beacon, including the sound and the return value, because an inverted comparison there would compile quietly. It should also check that a tank or turret with cr_running set is not reported to Destroyed again, that a tank in friendlyTanks with isEnemy set still leaves friendlyTanks, and that both bomb functions return true without a mapPlayer when a matching bomb rests nearby.

@@ -49,12 +49,14 @@
   return side::kRight;
 }
 
-// Takes out the first match and keeps the order of the rest. An absent pointer changes nothing, so
-// a repeated removal does no harm.
+// Takes out the first match, keeps the order of the rest and tells whether there was a match. An
+// absent pointer changes nothing, so a repeated removal does no harm.
 template <class T>
-void RemoveFrom(std::vector<T*>& v, const T* x) {
+bool RemoveFrom(std::vector<T*>& v, const T* x) {
   auto it = std::find(v.begin(), v.end(), x);
-  if (it != v.end()) v.erase(it);
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
 }
 
 // An object without a BlockMover counts as standing still.
@@ -76,24 +78,24 @@
   GameObject* half = colorIndex >= 0 && static_cast<std::size_t>(colorIndex) < halfLasers.size()
                          ? halfLasers[static_cast<std::size_t>(colorIndex)]
                          : nullptr;
+  // What a tank and a turret show alike when the beam destroys them: the half segment, then the
+  // explosion. `first` is false for one already on its way out, so that it is not reported to the
+  // effects a second time.
+  auto showDestroyed = [&](Impact what, bool first) {
+    ShowSegment(half, target, HalfAngleFor(direction));
+    if (smallExplosionEffect) Instantiate(smallExplosionEffect, At(target), 0, parent);
+    if (first && mapPlayer && mapPlayer->effects) mapPlayer->effects->Destroyed(target, what, 0);
+  };
   if (o->tag == "Block") {
     if (auto* b = o->GetComponent<Block>()) b->LaserHit(SideFor(direction), colorIndex);
   } else if (o->tag == "Tank") {
-    ShowSegment(half, target, HalfAngleFor(direction));
     TankAI* ai = o->GetComponent<TankAI>();
-    if (ai) {
-      // The list that really holds the tank decides here, not its isEnemy flag.
-      if (std::find(enemyTanks.begin(), enemyTanks.end(), ai) != enemyTanks.end())
-        RemoveFrom(enemyTanks, ai);
-      else
-        RemoveFrom(friendlyTanks, ai);
-    }
-    if (smallExplosionEffect) Instantiate(smallExplosionEffect, At(target), 0, parent);
+    // The list that really holds the tank decides here, not its isEnemy flag.
+    if (ai && !RemoveFrom(enemyTanks, ai)) RemoveFrom(friendlyTanks, ai);
     auto* player = o->GetComponent<TankController>();
-    // Read before DeactivateObject, so that a tank already on its way out is not reported to the
-    // effects a second time.
+    // The flag must be read before DeactivateObject, which starts the removal.
     const bool first = player ? !player->cr_running : (ai && !ai->cr_running);
-    if (first && mapPlayer && mapPlayer->effects) mapPlayer->effects->Destroyed(target, Impact::Tank, 0);
+    showDestroyed(Impact::Tank, first);
     if (player) {
       player->DeactivateObject();
     } else if (ai) {
@@ -114,10 +116,8 @@
       PlaySound(kSoundLaser);
       t->LaserHit(SideFor(direction), colorIndex);
     } else {
-      ShowSegment(half, target, HalfAngleFor(direction));
-      if (smallExplosionEffect) Instantiate(smallExplosionEffect, At(target), 0, parent);
       // The flag must be tested before DestroyTurret, which starts the removal.
-      if (!t->cr_running && mapPlayer && mapPlayer->effects) mapPlayer->effects->Destroyed(target, Impact::Turret, 0);
+      showDestroyed(Impact::Turret, !t->cr_running);
       DestroyTurret(t);
     }
   }
@@ -152,14 +152,21 @@
 
 namespace {
 
+// The objects whose colliders meet a circle around a cell, in the order the overlap query reports
+// them. The circle also covers the centre cell itself, so an object there is returned too.
+std::vector<GameObject*> ObjectsAround(const Scene& scene, Vec2i position, float radius) {
+  std::vector<CircleCollider*> found;
+  scene.physics().OverlapCircle(Center(position), radius, found);
+  std::vector<GameObject*> out;
+  out.reserve(found.size());
+  for (const CircleCollider* c : found) out.push_back(c->gameObject());
+  return out;
+}
+
 // Blocks of one code around a cell that are not sliding.
 std::vector<GameObject*> BombsAround(const Scene& scene, Vec2i position, int code) {
-  // The circle also covers the centre cell itself, so a bomb there is returned too.
-  std::vector<CircleCollider*> found;
-  scene.physics().OverlapCircle(Center(position), kWideRadius, found);
   std::vector<GameObject*> out;
-  for (CircleCollider* c : found) {
-    GameObject* o = c->gameObject();
+  for (GameObject* o : ObjectsAround(scene, position, kWideRadius)) {
     if (o->tag != "Block" || Sliding(o)) continue;
     const Block* b = o->GetComponent<Block>();
     if (b && b->blockIndex == code) out.push_back(o);
@@ -167,21 +174,24 @@
   return out;
 }
 
+// Hands the bombs of one code around a cell to one of the map player's queues. Tells whether bombs
+// were found, even when there is no map player to queue them with.
+bool QueueBombsAround(const Scene& scene, Vec2i position, int code, MapPlayer* mapPlayer,
+                      void (MapPlayer::*queue)(GameObject*)) {
+  const auto bombs = BombsAround(scene, position, code);
+  if (mapPlayer)
+    for (GameObject* o : bombs) (mapPlayer->*queue)(o);
+  return !bombs.empty();
+}
+
 }  // namespace
 
 bool GameFlow::DefuseRedBombs(Vec2i position) {
-  auto bombs = BombsAround(scene(), position, block::kRedBomb);
-  if (mapPlayer)
-    for (GameObject* o : bombs) mapPlayer->QueueBombDefuse(o);
-  // Tells whether bombs were found, even when there is no map player to queue them with.
-  return !bombs.empty();
+  return QueueBombsAround(scene(), position, block::kRedBomb, mapPlayer, &MapPlayer::QueueBombDefuse);
 }
 
 bool GameFlow::ActivateYellowBombs(Vec2i position) {
-  auto bombs = BombsAround(scene(), position, block::kYellowBomb);
-  if (mapPlayer)
-    for (GameObject* o : bombs) mapPlayer->QueueBombActivation(o);
-  return !bombs.empty();
+  return QueueBombsAround(scene(), position, block::kYellowBomb, mapPlayer, &MapPlayer::QueueBombActivation);
 }
 
 bool GameFlow::ExplodeRedBombs(Vec2i position) {
@@ -197,15 +207,12 @@
 // alone gives true and leaves the bomb as it was.
 bool GameFlow::CheckBomb(Vec2i position, GameObject* bomb) {
   if (mapPlayer && mapPlayer->dontValidate) return false;
-  std::vector<CircleCollider*> found;
-  scene().physics().OverlapCircle(Center(position), kWideRadius, found);
   Block* b = bomb ? bomb->GetComponent<Block>() : nullptr;
   auto explode = [&] {
     if (b) b->DeactivateObject();
   };
   bool any = false;
-  for (CircleCollider* c : found) {
-    GameObject* o = c->gameObject();
+  for (GameObject* o : ObjectsAround(scene(), position, kWideRadius)) {
     if (o->tag == "Tank") {
       any = true;
       if (auto* player = o->GetComponent<TankController>()) {
@@ -230,11 +237,8 @@
 }
 
 bool GameFlow::ActivateBeacons(Vec2i position, bool enemy, bool diagonal, bool player) {
-  std::vector<CircleCollider*> found;
-  scene().physics().OverlapCircle(Center(position), diagonal ? kWideRadius : kNearRadius, found);
   bool switched = false;
-  for (CircleCollider* c : found) {
-    GameObject* o = c->gameObject();
+  for (GameObject* o : ObjectsAround(scene(), position, diagonal ? kWideRadius : kNearRadius)) {
     if (o->tag != "Beacon") continue;
     Beacon* b = o->GetComponent<Beacon>();
     if (!b) continue;
@@ -243,15 +247,13 @@
     const bool on = (player && !b->enemy && !b->friendly) || (enemy ? b->enemy : b->friendly);
     // Only a beacon in the wrong state is switched, so repeating the call with nothing changed
     // plays no sound and returns false.
-    if (on && b->deactivated) {
+    if (on != b->deactivated) continue;
+    if (on)
       b->Activate();
-      PlaySound(kSoundBeaconOn);
-      switched = true;
-    } else if (!on && !b->deactivated) {
+    else
       b->Deactivate();
-      PlaySound(kSoundBeaconOff);
-      switched = true;
-    }
+    PlaySound(on ? kSoundBeaconOn : kSoundBeaconOff);
+    switched = true;
   }
   return switched;
 }
